The load controller tests check widgets and ParamsLoaded after a load, but nothing watches what the controller itself reports: a wrong or missing LoadFinished, or an IsLoading that is false in mid-load, goes unnoticed. The cell selection is pinned only for a failure in step 1, an error from SYST:ERR? is not exercised, and nothing covers a load that succeeds after a failed one or while the test page is in front. Please extend the tests to cover these outcomes, so that a regression in what the main window is told about a load shows up here.

LoadController tells the rest of the program about a load through two channels besides the widgets: the LoadFinished signal, whose bool says whether every field was set and read back, and IsLoading. The fixture connects to neither. It counts the callbacks of the wiring and records the selections, so a test can read armed, testPageIdle and selected, but it has no record of how a load was reported to have ended.

The gap is concrete. In the failure test, the present checks compare selected with "designer 1 6" and "result 6", compare the warning text, and require testPageIdle to be 0. A controller that emitted LoadFinished(true) at that point, or emitted nothing, would pass all of them. With the signal recorded, the same situation gives a list holding true, or an empty list, where the test expects exactly one false.

I record the signal in the fixture instead of creating a QSignalSpy in each test. The fixture already works by recording, and a QList<bool> compares directly with an expected list. That comparison covers both the count and the values, so a double emission fails as clearly as a wrong value does. The connection uses the fixture's window as its context object, and the controller is destroyed before that window.

IsLoading needs a look from inside the blocking load, because afterwards the flag can only be seen to be false. The success test already has a responder that does this for the pages and the button, but it is local to that test and repeats the reply lookup of the scripted instrument. Copying it into further tests would spread that lookup, so I move the observation into the fixture. It wraps the existing responder, looks at the widgets, and then passes the line on to the wrapped responder for the answer.

With the observation in the fixture, every test gets the captions seen at each step selection line, plus two flags: one for locked controls and one for IsLoading. Both flags start as true and would stay true if nothing were written. The success test therefore still compares the captions with the three literal texts, which proves that the load wrote its step lines. Nothing that the test checks today is lost, and it additionally requires IsLoading to be true on each write and false after the tick.

The fixture also needs a way to change the script in the middle of a load. The high limit line is the same for each row, so removing its reply before the tick always makes step 1 fail. A hook that runs before a line is answered lets a test withdraw the reply when the line beginning with "MANU:STEP 002" arrives. By then step 1 has been confirmed, so step 2 is the first to fail.

For that case the expectation follows from the step 1 case. The failed field is again column 6, so selected should hold "designer 2 6" and "result 6", and the warning should begin with Step2 instead of Step1. The captions should stop at step 2, and the line for step 3 must not be written. A controller that passed a fixed row 1 to the selection would satisfy the present check with "designer 1 6", but it would fail the new one.

I considered giving row 2 a different high limit instead, because that would need no hook. However, the value probably also influences the commands sent before the limit itself, and then the test would depend on details of the loader's command order. Withdrawing the reply keeps the written lines of step 2 after its step selection the same as those of step 1 up to the failure.

An error from the instrument is a different way to fail, because each field has been confirmed by then. The loader reads SYST:ERR? after each step, and the first reported error stops the load with a warning. I script the answer "-113,Undefined header" for a procedure of two steps and expect one warning, a single LoadFinished(false), ParamsLoaded false, and no line for step 2. The test makes no claim about selected cells or the exact wording of the warning, since the interface describes cell selection only for a failed field.

The existing failure test clicks again and checks that the second load begins with "*CLS" and step 1, but the reply is still missing, so the second load fails too. I add the check that the signal then reads false, false. Recovery needs its own test: the first load fails, the reply is restored, and the second load succeeds. There the record should be false, then true, the captions should be step 1, step 1, step 2, and the warning of the first load should stay the only one. This catches a failure state that leaks into the next load.

The test page needs both outcomes as well. The present test covers a failure while that page is in front and expects testPageIdle to be 1 and the designer panel to stay disabled. I add that the pages are enabled again, the progress panel is gone and the signal says false. The counterpart is a load that succeeds with the test page in front. The setTestPageIdle callback is meant for a failed load, so its count must stay 0 while ParamsLoaded becomes true.

In that success case I leave the state of the designer panel unchecked. The failure test pins it as disabled, but nothing I know of the interface settles what it should be after a success with the other page active, so a check there would only be a guess. For the same reason I do not check whether the widgets are already unlocked at the moment LoadFinished is emitted, because the header promises no such order.

Two quiet cases complete the picture. A click alone arms the timer and writes nothing, so it must not report the end of a load, and a tick without the panel must not do so either. Both tests already require that no line is written, and one more check in each states that the signal record is empty. I do not check IsLoading between click and tick, since its exact starting moment is not stated.

The opening comment lists what the tests cover, so LoadFinished joins it. A small helper builds the caption for a step number and keeps the new expectations readable, while the success test keeps its literal captions so that the exact text stays pinned independently of the helper. All of this stays within the test code, so the only thing to confirm is that the whole class passes against the controller as it is.

@@ -1,5 +1,6 @@
 // The Loading button and the load tick with real widgets: panel, captions,
-// disabled controls, ParamsLoaded, and the selection of the failed cells.
+// disabled controls, ParamsLoaded, LoadFinished, and the selection of the
+// failed cells.
 
 #include "loader_ui/LoadController.h"
 #include "support/MultiTestMain.h"
@@ -12,6 +13,10 @@
 using namespace qvt::test;
 
 namespace {
+
+QString StepCaption(int step) {
+  return QStringLiteral("Loading Parameter .......... Step %1").arg(step);
+}
 
 // Builds a window with both pages, designer page in front, and a controller wired to it. The
 // callbacks only count or record, so a test can read afterwards which ones ran and with what
@@ -36,6 +41,18 @@
         [this](int row, QList<int> columns) { selected << QStringLiteral("designer %1 %2").arg(row).arg(columns.value(0)); },
         [this](int resultColumn) { selected << QStringLiteral("result %1").arg(resultColumn); },
         [this] { ++testPageIdle; }});
+    QObject::connect(controller.get(), &LoadController::LoadFinished, &window,
+                     [this](bool loaded) { finished << loaded; });
+    // Looks at the widgets in the middle of the blocking load, then lets the scripted instrument
+    // answer. One write with the pages or the button enabled, or without IsLoading, turns the
+    // matching flag false for good.
+    line.responder = [this, answer = line.responder](const QByteArray& written) -> QByteArrayList {
+      if (written.startsWith("MANU:STEP ")) captions << controller->Panel()->text();
+      lockedDuringLoad = lockedDuringLoad && !pages->isEnabled() && !loadButton->isEnabled();
+      loadingDuringLoad = loadingDuringLoad && controller->IsLoading();
+      if (beforeReply) beforeReply(written);
+      return answer(written);
+    };
     // Qt reports a child widget as visible only when its window is shown too, so visibility checks
     // inside this window depend on this call.
     window.show();
@@ -72,6 +89,12 @@
   int armed = 0;
   int testPageIdle = 0;
   QStringList selected;
+  QList<bool> finished;  // the argument of each LoadFinished
+  QStringList captions;  // the panel's text at each step selection line
+  bool lockedDuringLoad = true;
+  bool loadingDuringLoad = true;
+  // Runs before a line is answered, so a test can change the replies in the middle of a load.
+  std::function<void(const QByteArray& written)> beforeReply;
 };
 
 }  // namespace
@@ -99,28 +122,21 @@
     QCOMPARE(f.controller->Panel()->text(), QStringLiteral("Loading Parameter .......... Step 1"));
     QVERIFY(!f.designerPanel->isEnabled());
     QCOMPARE(f.armed, 1);
+    QVERIFY(f.finished.isEmpty());
     QVERIFY(f.line.written.isEmpty());
   }
 
   void tickLoadsAndCaptionCountsSteps() {
     UiFixture f;
     f.LoadSteps(3);
-    QStringList captions;
-    bool pagesDisabledDuringLoad = true;
-    // Runs while a line is being written, which lets the test look at the widgets in the middle of
-    // the blocking load.
-    f.line.responder = [&](const QByteArray& written) -> QByteArrayList {
-      if (written.startsWith("MANU:STEP ")) captions << f.controller->Panel()->text();
-      // One write with the pages or the button enabled turns the flag false for good.
-      pagesDisabledDuringLoad = pagesDisabledDuringLoad && !f.pages->isEnabled() && !f.loadButton->isEnabled();
-      if (f.replies.contains(written)) return {f.replies.value(written) + "\r\n"};
-      return {};
-    };
-    f.controller->ProDesLoadBtnClick();
-    f.controller->StepTimerLoadTick();
-    QCOMPARE(captions, (QStringList{"Loading Parameter .......... Step 1", "Loading Parameter .......... Step 2",
-                                    "Loading Parameter .......... Step 3"}));
-    QVERIFY(pagesDisabledDuringLoad);
+    f.controller->ProDesLoadBtnClick();
+    f.controller->StepTimerLoadTick();
+    QCOMPARE(f.captions, (QStringList{"Loading Parameter .......... Step 1", "Loading Parameter .......... Step 2",
+                                      "Loading Parameter .......... Step 3"}));
+    QVERIFY(f.lockedDuringLoad);
+    QVERIFY(f.loadingDuringLoad);
+    QVERIFY(!f.controller->IsLoading());
+    QCOMPARE(f.finished, QList<bool>{true});
     QVERIFY(f.state.ParamsLoaded);
     QVERIFY(!f.controller->IsLoadPanelVisible());
     QVERIFY(f.pages->isEnabled());
@@ -147,6 +163,8 @@
     QCOMPARE(f.selected, (QStringList{"designer 1 6", "result 6"}));
     QCOMPARE(f.dialogs.Warnings(), QStringList{QStringLiteral("Step1 ''Hi_Set'' parameter Setting or Quary error !")});
     QCOMPARE(f.testPageIdle, 0);
+    QCOMPARE(f.finished, QList<bool>{false});
+    QVERIFY(!f.controller->IsLoading());
 
     // The next click starts again from step 1 with the last caption shown.
     f.line.written.clear();
@@ -155,6 +173,57 @@
     f.controller->StepTimerLoadTick();
     QCOMPARE(f.line.written.value(0), QByteArray("*CLS"));
     QCOMPARE(f.line.written.value(1), QByteArray("MANU:STEP 001;:MANU:STEP?"));
+    QCOMPARE(f.finished, (QList<bool>{false, false}));
+  }
+
+  // Step 1 is confirmed and step 2 is not: the selection and the warning name row 2, and step 3 is
+  // never begun.
+  void failureInLaterStepNamesThatStep() {
+    UiFixture f;
+    f.LoadSteps(3);
+    // The rows share one high limit line, so its reply is withdrawn only once step 2 is selected.
+    f.beforeReply = [&f](const QByteArray& written) {
+      if (written.startsWith("MANU:STEP 002")) f.replies.remove("MANU:ACW:CHIS 0.50005;:MANU:ACW:CHIS?");
+    };
+    f.controller->ProDesLoadBtnClick();
+    f.controller->StepTimerLoadTick();
+    QCOMPARE(f.captions, (QStringList{StepCaption(1), StepCaption(2)}));
+    QCOMPARE(f.selected, (QStringList{"designer 2 6", "result 6"}));
+    QCOMPARE(f.dialogs.Warnings(), QStringList{QStringLiteral("Step2 ''Hi_Set'' parameter Setting or Quary error !")});
+    QVERIFY(!f.line.written.contains(QByteArray("MANU:STEP 003;:MANU:STEP?")));
+    QCOMPARE(f.finished, QList<bool>{false});
+    QVERIFY(!f.state.ParamsLoaded);
+  }
+
+  // Every field of step 1 is confirmed, but the error queue read after it is not empty.
+  void instrumentErrorEndsLoadAfterThatStep() {
+    UiFixture f;
+    f.LoadSteps(2);
+    f.replies.insert("SYST:ERR?", "-113,Undefined header");
+    f.controller->ProDesLoadBtnClick();
+    f.controller->StepTimerLoadTick();
+    QCOMPARE(f.captions, QStringList{StepCaption(1)});
+    QVERIFY(!f.line.written.contains(QByteArray("MANU:STEP 002;:MANU:STEP?")));
+    QVERIFY(f.dialogs.Warnings().size() == 1);
+    QCOMPARE(f.finished, QList<bool>{false});
+    QVERIFY(!f.state.ParamsLoaded);
+    QVERIFY(f.loadButton->isEnabled());
+  }
+
+  // A failed load leaves nothing behind that could spoil the next one.
+  void loadAfterFailureSucceeds() {
+    UiFixture f;
+    f.LoadSteps(2);
+    f.replies.remove("MANU:ACW:CHIS 0.50005;:MANU:ACW:CHIS?");
+    f.controller->ProDesLoadBtnClick();
+    f.controller->StepTimerLoadTick();
+    f.replies.insert("MANU:ACW:CHIS 0.50005;:MANU:ACW:CHIS?", "0.500mA");
+    f.controller->ProDesLoadBtnClick();
+    f.controller->StepTimerLoadTick();
+    QCOMPARE(f.finished, (QList<bool>{false, true}));
+    QCOMPARE(f.captions, (QStringList{StepCaption(1), StepCaption(1), StepCaption(2)}));
+    QVERIFY(f.state.ParamsLoaded);
+    QVERIFY2(f.dialogs.Warnings().size() == 1, "only the first load warns");
   }
 
   // The page changes between click and tick. The failure then idles the test page once and leaves
@@ -168,6 +237,22 @@
     f.controller->StepTimerLoadTick();
     QCOMPARE(f.testPageIdle, 1);
     QVERIFY(!f.designerPanel->isEnabled());
+    QVERIFY(f.pages->isEnabled());
+    QVERIFY(!f.controller->IsLoadPanelVisible());
+    QCOMPARE(f.finished, QList<bool>{false});
+  }
+
+  // Only a failure idles the test page; a load that succeeds behind it does not.
+  void successWhileTestPageActiveDoesNotIdleIt() {
+    UiFixture f;
+    f.LoadSteps(1);
+    f.controller->ProDesLoadBtnClick();
+    f.pages->setCurrentWidget(f.testPage);
+    f.controller->StepTimerLoadTick();
+    QCOMPARE(f.testPageIdle, 0);
+    QVERIFY(f.selected.isEmpty());
+    QVERIFY(f.state.ParamsLoaded);
+    QCOMPARE(f.finished, QList<bool>{true});
   }
 
   // The tick works only after a click has brought up the panel; otherwise nothing is sent.
@@ -176,6 +261,7 @@
     f.LoadSteps(1);
     f.controller->StepTimerLoadTick();
     QVERIFY(f.line.written.isEmpty());
+    QVERIFY(f.finished.isEmpty());
     QVERIFY(!f.state.ParamsLoaded);
   }
 };
